The dispatch tests check that a malformed request leaves a page as it was only on a page whose last status is success. That is also the status of a brand-new page, so a host that wrongly reset or dropped the page while refusing would still pass. The tests should show that malformed requests, oversized frames, refused origins and refused argument texts leave alone a page that already holds a failed status. They should also cover a framed stream that mixes good and refused requests, with its answers in order. Pages share one host process, so such damage would otherwise go unnoticed.

The claim I want to strengthen is the comment after the malformed-request loop: argument errors leave the page as it was. The check under it expects `LastStatus("p")` to be `0x00000000`. That is also what a page with no history reports, so the check cannot tell an untouched page from one that was wiped and started again.

Suppose the host answered a malformed drop with the right error code but still erased the page's agent. `LastStatus("p")` would then ask a fresh agent and get `0x00000000`, which is exactly the expected value. A host that reset the status to success before validating arguments would pass too. The current check catches only a host that writes the refusal's own code, or some other failure, into the page.

The remedy is to start from a state that a fresh page cannot have. A `GetSignCertInfo` call before any certificate is selected fails with `NPQ_E_CERTIFICATE_NOT_READY`, whose value is `0xA0072001`. The page then reports `0xa0072001` until something else changes its status. If a refusal drops or resets the page, the next reading is `0x00000000` and the comparison fails.

I put this into the fixture as `MarkPage`, with `kMarkedStatus` for the expected text. The helper checks both the call's error code and the resulting last status, so a test cannot pass with a page that was never marked. I prefer this call to `SelectCertificate` because its status does not depend on searching a store. It also differs from the `0x80070057` and `0x80070005` codes that the refusals themselves use.

In the malformed-request test I keep the existing check on the page with a clean status, because it covers something different: refusals must not leave a failure behind on a page that had none. After it I mark `"p"` and send the same table again, reading the status after each request. Checking inside the loop matters, because the failure message then names the request that did the damage. A single check at the end would show only that one of them did.

I could have checked `PageCount()` instead, but it is a weaker witness. A page that is dropped and then recreated leaves the count unchanged, and a reset status never shows in it. The last status exposes both faults in one reading. The count still helps in the stream test, where one page is dropped on purpose and exactly one should remain.

Oversized frames have the same gap in a stronger form, since that test currently looks only at the error code and the id. The host receives only the head of such a frame, and that head can look like a perfectly good request. I add a head that reads `{"id":41,"op":"drop","page":"p"` and continues with padding. The right outcome is an error that carries id 41 while `"p"` keeps its status.

With that head, the assertions used today would accept a host that answered error 41 and dropped the page as well. Under the new ones, `"p"` is marked first, so that host yields `0x00000000` where `0xa0072001` is expected. The expected id follows from the contract of `HandleFrame`, which answers an oversized frame from the id that its head names. The first member of this head is a plain integer, so 41 is what should come back.

For refused origins and refused argument texts, the page that makes the request is supposed to change, because its last status becomes the refusal. The page to watch there is a different one on the same host. I mark a page called `"bystander"` before each of those loops and read it at the end of each pass. The existing checks on the refused page stay in place, so the tests now pin both halves: the caller's status changes and its neighbour's does not.

The remaining gap is the sequence. `Send` clears `answers` before every request, so a test built on it never sees several answers together. The new stream test frames seven requests with `EncodeFrame`, feeds the bytes to a `FrameDecoder` one at a time and hands every event to `HandleFrame`. None of these requests waits for a user, so the answers should arrive in the order of the requests.

The stream mixes outcomes deliberately. Page `"a"` fails with `0xa0072001`, then `not json` is answered with a null id, and page `"b"` fails with `NPQ_E_NO_CERTIFICATE`. A drop without a page and a `GetLastErrorDesc` with a surplus argument are both answered with `kInvalidArg`. A proper drop of `"b"` and a proper `GetLastErrorDesc` on `"a"` then succeed. `Code` returns 0 for an answer without an error code, so the same table can describe the successes as well.

After the stream, `PageCount()` should be 1, `"a"` should still report `0xa0072001`, and `"b"` should start again at `0x00000000`. I read the count first, because asking `"b"` for its status probably gives it an agent again. I also check `InsideFrame()` at the end, so that a framing mistake in the test's own input shows up as what it is. Feeding single bytes costs little here, since the stream is short.

The oversized test repeats the parsing that `Send` does, and the null-or-number reading of the id is written out in two tests. The stream test would need a third copy of both. I therefore split parsing into `Parsed` and `OnlyAnswer` and the id into `IdText`. `OnlyAnswer` keeps the check for exactly one answer, and when there is none it parses an empty string, which fails as it should. `IdText` returns `(no id)` when the member is missing, so an absent id is still a failure and no null pointer is followed.

One thing I rely on without proving it here is that the host validates a request before it touches the page. The existing comment says so, and the interface describes errors as answers rather than effects, so the stronger expectations should hold for the host as it is. If one of them fails, it has found precisely the fault this test is meant to catch. Only the tests change, and the host's requests and answers stay as they are.

@@ -23,15 +23,41 @@
 protected:
     Dispatch() : host([this](const std::string& json) { answers.push_back(json); }) { AttachModuleResources(); }
 
+    // A page's last status after MarkPage; a page that starts afresh has 0x00000000.
+    static constexpr const char* kMarkedStatus = "0xa0072001";
+
+    static JsonValue Parsed(const std::string& json) {
+        JsonValue answer;
+        std::string problem;
+        EXPECT_TRUE(npq::host::ParseJson(json, &answer, &problem)) << problem << ": " << json;
+        return answer;
+    }
+
+    // The one answer that came since answers was cleared, parsed.
+    JsonValue OnlyAnswer(const std::string& request) const {
+        EXPECT_EQ(answers.size(), 1u) << request;
+        return Parsed(answers.empty() ? std::string() : answers.back());
+    }
+
     // The one answer a request gets, parsed.
     JsonValue Send(const std::string& json) {
         answers.clear();
         host.HandleMessage(json);
-        EXPECT_EQ(answers.size(), 1u) << json;
-        JsonValue answer;
-        std::string problem;
-        EXPECT_TRUE(!answers.empty() && npq::host::ParseJson(answers.back(), &answer, &problem)) << problem;
-        return answer;
+        return OnlyAnswer(json);
+    }
+
+    // The answer's id as JSON.
+    static std::string IdText(const JsonValue& answer) {
+        const JsonValue* id = answer.Member("id");
+        if (!id) return "(no id)";
+        return id->type == JsonValue::Type::Null ? "null" : id->number;
+    }
+
+    // Gives the page a failed last status, so that a reset or a drop of it shows.
+    void MarkPage(const std::string& page) {
+        EXPECT_EQ(Code(Send(CallJson(998, page, "GetSignCertInfo", R"(["SubjectDN"])"))),
+                  static_cast<std::uint32_t>(NPQ_E_CERTIFICATE_NOT_READY));
+        EXPECT_EQ(LastStatus(page), kMarkedStatus);
     }
 
     // ancestors: the JSON array of the framing pages' origins, parent first.
@@ -102,13 +128,17 @@
     for (const Case& c : cases) {
         const JsonValue answer = Send(c.request);
         EXPECT_EQ(Code(answer), kInvalidArg) << c.request;
-        const JsonValue* id = answer.Member("id");
-        ASSERT_NE(id, nullptr) << c.request;
-        EXPECT_EQ(id->type == JsonValue::Type::Null ? "null" : id->number, c.id) << c.request;
+        EXPECT_EQ(IdText(answer), c.id) << c.request;
         EXPECT_EQ(answer.Member("result"), nullptr);
     }
     // Argument errors leave the page as it was: its last status is still success.
     EXPECT_EQ(LastStatus("p"), "0x00000000");
+    // A failed status stays as well: no refused request resets the page or drops it.
+    MarkPage("p");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Code(Send(c.request)), kInvalidArg) << c.request;
+        EXPECT_EQ(LastStatus("p"), kMarkedStatus) << c.request;
+    }
 }
 
 TEST_F(Dispatch, OversizedFramesAreAnswered) {
@@ -119,17 +149,18 @@
         {{npq::host::FrameDecoder::EventKind::TooLarge, R"( { "id" : 41 , "op":"call","page":"p","args":["xxxxx)"}, "41"},
         {{npq::host::FrameDecoder::EventKind::TooLarge, R"({"op":"call","id":41,"page":"p","args":["xxxxxxxx)"}, "null"},
         {{npq::host::FrameDecoder::EventKind::TooLarge, R"({"id":41.5,"op":"call"xxxxxxxxxxxxxxxxxxxxxxxxx)"}, "null"},
-    };
+        // The head alone reads like a request to drop the page.
+        {{npq::host::FrameDecoder::EventKind::TooLarge, R"({"id":41,"op":"drop","page":"p","pad":"xxxxxxxxxxxxxxxxxxxxxxxxx)"}, "41"},
+    };
+    MarkPage("p");
     for (const auto& c : cases) {
         answers.clear();
         host.HandleFrame(c.event);
-        ASSERT_EQ(answers.size(), 1u);
-        JsonValue answer;
-        std::string problem;
-        ASSERT_TRUE(npq::host::ParseJson(answers[0], &answer, &problem)) << answers[0];
-        EXPECT_EQ(Code(answer), kInvalidArg);
-        const JsonValue* id = answer.Member("id");
-        EXPECT_EQ(id->type == JsonValue::Type::Null ? "null" : id->number, c.id) << c.event.bytes;
+        const JsonValue answer = OnlyAnswer(c.event.bytes);
+        EXPECT_EQ(Code(answer), kInvalidArg) << c.event.bytes;
+        EXPECT_EQ(IdText(answer), c.id) << c.event.bytes;
+        // The head gives the answer its id and nothing more: the page it names is left alone.
+        EXPECT_EQ(LastStatus("p"), kMarkedStatus) << c.event.bytes;
     }
 }
 
@@ -167,6 +198,7 @@
         {"http://127.0.0.1:8080", R"(["http://127.0.0.1:8081"])"},
         {"http://127.0.0.1:8080", R"(["http://127.0.0.1:8080","HTTP://127.0.0.1:8080"])"},
     };
+    MarkPage("bystander");
     int n = 0;
     for (const auto& c : refused) {
         const std::string page = "refused" + std::to_string(n++);
@@ -178,6 +210,7 @@
                   kAccessDenied);
         // GetLastErrorDesc stays open to the refused page and describes the refusal.
         EXPECT_EQ(LastStatus(page), "0x80070005");
+        EXPECT_EQ(LastStatus("bystander"), kMarkedStatus) << c.frame << " in " << c.ancestors;
     }
     // A frame whose framing pages are all of its own allowed origin passes the gate (and then
     // finds no certificate in this empty root).
@@ -219,14 +252,52 @@
         {"SignMsgPKCS7", R"(["text\u0000","SHA-1",true])", "0x80070057"},
         {"SignMsgPKCS7", R"(["text","SHA-1\ud83d",false])", "0x80070459"},
     };
+    MarkPage("bystander");
     for (const auto& c : cases) {
         const JsonValue answer = Send(CallJson(3, "p", c.method, c.args));
         EXPECT_EQ(Code(answer), std::stoul(c.status, nullptr, 16)) << c.method << " " << c.args;
         EXPECT_EQ(LastStatus("p"), c.status);
+        EXPECT_EQ(LastStatus("bystander"), kMarkedStatus) << c.method << " " << c.args;
     }
     // A surrogate pair is an ordinary character.
     EXPECT_EQ(Code(Send(CallJson(4, "p", "GetSignCertInfo", R"(["\ud83d\ude00"])"))),
               static_cast<std::uint32_t>(NPQ_E_CERTIFICATE_NOT_READY));
+}
+
+TEST_F(Dispatch, RefusalsInAStreamLeaveTheOtherRequestsAlone) {
+    const struct {
+        std::string request, id;
+        std::uint32_t code;  // 0 for a result
+    } steps[] = {
+        {CallJson(1, "a", "GetSignCertInfo", R"(["SubjectDN"])"), "1",
+         static_cast<std::uint32_t>(NPQ_E_CERTIFICATE_NOT_READY)},
+        {"not json", "null", kInvalidArg},
+        {CallJson(2, "b", "SelectCertificate", R"(["","","",""])"), "2",
+         static_cast<std::uint32_t>(NPQ_E_NO_CERTIFICATE)},
+        {R"({"id":3,"op":"drop"})", "3", kInvalidArg},
+        {CallJson(4, "a", "GetLastErrorDesc", "[1]"), "4", kInvalidArg},
+        {R"({"id":5,"op":"drop","page":"b"})", "5", 0},
+        {CallJson(6, "a", "GetLastErrorDesc", "[]"), "6", 0},
+    };
+    std::string stream;
+    for (const auto& step : steps) stream += npq::host::EncodeFrame(step.request);
+    // The bytes come one at a time; each request is dispatched once its frame is whole.
+    npq::host::FrameDecoder decoder;
+    for (const char byte : stream) {
+        decoder.Feed(&byte, 1);
+        while (const auto event = decoder.Next()) host.HandleFrame(*event);
+    }
+    EXPECT_FALSE(decoder.InsideFrame());
+    ASSERT_EQ(answers.size(), std::size(steps));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const JsonValue answer = Parsed(answers[i]);
+        EXPECT_EQ(IdText(answer), steps[i].id) << steps[i].request;
+        EXPECT_EQ(Code(answer), steps[i].code) << steps[i].request;
+    }
+    // Only the well-formed drop took a page away.
+    EXPECT_EQ(host.PageCount(), 1u);
+    EXPECT_EQ(LastStatus("a"), kMarkedStatus);
+    EXPECT_EQ(LastStatus("b"), "0x00000000");
 }
 
 TEST_F(Dispatch, AnswersCarryTheIdAsWritten) {
